The code that keeps the styling of a big document in step with what is shown repeats raw Scintilla messages throughout. Reading the styled end, moving it, and lexing a range before running the after-styling hook are each spelled out in several functions, and the paint preparation also works out the shown range inline. A reader has to know that SCI_STARTSTYLING here only moves a mark, and the lex-then-hook order is kept in two places. Give each of these operations one clear, named home in this file. Styling, hook calls and gap handling must stay exactly as they are.

The logic here is a small piece of bookkeeping about one number that Scintilla owns: the position up to which the document counts as styled. The functions compare that number with m_from, m_to and the shown range, and sometimes push it forward or back. The decisions are short, but each is wrapped in raw message calls with casts, so the reasoning about the gap is harder to follow than it needs to be.

The repetition is easy to count. SCI_GETENDSTYLED is sent in five functions: followEdits, beforePaint, styleShown, styleGapTo and closeGap. SCI_STARTSTYLING is sent in three, restartNear, styleGapTo and closeGap, each time with a cast position and a trailing 0L. SCI_COLOURISE is sent in styleShown and styleGapTo, and both follow it with a call to m_afterStyling on the same range.

SCI_STARTSTYLING is the message I most want to name. Its name suggests that lexing begins, but in these functions it only declares where the styled end stands. In restartNear it jumps forward over unstyled text, in styleGapTo it puts back an end that lexing has pulled down, and in closeGap it moves the end back so that guessed text is lexed again. A helper called setStyledEnd says this directly, and styledEnd is the matching read.

The lex-and-hook pair is the duplication that carries a rule. The hook lays more styles over what the lexer has just written, so it has to run after the lexer and on the same range. Today styleShown and styleGapTo each keep that order themselves. I put it into styleRange, which sends SCI_COLOURISE for the range and then calls the hook if there is one.

The two callers treat a missing hook differently, and that difference has to survive. styleShown returns at once when m_afterStyling is empty, because styling ahead of the paint matters only when a hook wants to see the text first. styleGapTo lexes the gap either way and merely skips the hook call. So styleRange tests the hook itself, which serves styleGapTo, and the early return in styleShown stays where it is. Dropping that return would make every paint lex ahead without a hook, which is a change in behaviour.

The obvious alternative is a set of private member functions, since they could reach m_control and m_afterStyling without parameters. That would mean declaring them in the class, and nothing about these operations needs to be part of it. lineOf already shows the local convention: a free function in the unnamed namespace that takes a const TextControl pointer. I follow it, and styleRange takes the hook as a const reference to the public AfterStyling type.

A const pointer is enough even for the helpers that alter styling. lineOf already calls SendScintilla through a const TextControl with an unsigned long argument, so the overload with integer parameters is const. I keep the static_cast to unsigned long and the explicit 0L in setStyledEnd, because they select that same overload rather than one that takes a pointer as the last argument.

beforePaint has a different problem: about half of it works out which text is on screen before any decision is made. It asks for the first visible line, maps it to a document line, takes that line's start, then finds the start of a line just beyond the screen. I move this into shownText, which returns a small Shown struct with firstLine, from and to. What remains in beforePaint is the sequence of decisions: style inside the gap, restart far ahead, or style up to the shown end.

The end of the document is the edge case in that calculation. Take a document of 40 lines and 1,800 bytes, with document line 30 first on screen and 25 lines on screen. The line asked for is 30 + 25 + 1 = 56, which does not exist, so SCI_POSITIONFROMLINE gives a negative result and the present code uses the length, 1,800. shownText makes the same request and has the same fallback, so shown.to is 1,800 too. I add a comment there, because the test for a negative value is puzzling without one.

A second example covers the ordinary paint with a hook set. Suppose the styled end is 4,130, in a line that starts at 4,100, and the shown text ends at 9,000. The present styleShown lexes from 4,100 to 9,000 and calls the hook with 4,100 and 9,000. In the new form lineStartAt turns 4,130 into 4,100 and styleRange lexes and reports the same pair. With the styled end at 9,000 or beyond, neither form does anything, since the condition styled < shownTo is the exact opposite of the old early return.

In styleGapTo the order of the reads matters. The styled end must be taken before the lexing, because lexing the gap pulls it back. If m_from is 1,000, end is 260,000 and the styled end is 6,000,000, the code has to remember 6,000,000, lex and run the hook over 1,000 to 260,000, and then restore 6,000,000. I therefore keep the local variable styled ahead of styleRange and do not fold the read into the later comparison. The comment about keeping what lies after the gap still describes this correctly.

lineStartAt is the smallest helper. Both styleShown and restartNear back up from the styled end to the start of its line, by nesting lineOf inside lineStart. Naming that step makes it clear that m_from and the start of the lexed range follow the same rule. The restart position in restartNear takes the larger of two line numbers first, so it is not the same operation, and I leave that expression alone.

I also leave the order of work in beforePaint as it is. The styled end is read after followEdits and before any gap styling, and the later comparison with kFar uses that same value. Reading it again after styleGapTo might look tidier, but it would add a question about behaviour to a change that should raise none. restartNear and styleShown keep their parameters as well, so the class declaration needs nothing new.

Since the results should be identical, the existing tests are the first check; two of the editor tests already drive the idle work by calling fillStep directly. If I were to pin anything further, it would be the ranges handed to the hook, both for a paint just past the styled end and for a step inside the gap, along with the styled end returning to its earlier place after such a step. A case with no hook set would also guard the difference between styleShown and styleGapTo, which is the detail that sharing styleRange could most easily blur.

@@ -21,6 +21,54 @@
 long lineOf(const TextControl *c, long pos)
 {
     return c->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+}
+
+// The start of the line that holds pos.
+long lineStartAt(const TextControl *c, long pos)
+{
+    return lineStart(c, lineOf(c, pos));
+}
+
+// Scintilla's styled end: what lies before it counts as styled.
+long styledEnd(const TextControl *c)
+{
+    return c->SendScintilla(Sci::SCI_GETENDSTYLED);
+}
+
+// Moves the styled end; lexes nothing.
+void setStyledEnd(const TextControl *c, long pos)
+{
+    c->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(pos), 0L);
+}
+
+// Lexes [from, to), then lets the hook, if any, lay its styles over it.
+void styleRange(const TextControl *c, const StyleCatchUp::AfterStyling &hook, long from, long to)
+{
+    c->SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(from), to);
+    if (hook)
+        hook(from, to);
+}
+
+// The text about to be painted: its first line, and its bytes [from, to).
+struct Shown
+{
+    long firstLine;
+    long from;
+    long to;
+};
+
+Shown shownText(const TextControl *c)
+{
+    Shown shown;
+    shown.firstLine = c->SendScintilla(
+        Sci::SCI_DOCLINEFROMVISIBLE,
+        static_cast<unsigned long>(c->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
+    shown.from = lineStart(c, shown.firstLine);
+    const long lastLine = shown.firstLine + c->SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
+    shown.to = lineStart(c, lastLine);
+    if (shown.to < 0) // no such line: the screen reaches past the end
+        shown.to = c->length();
+    return shown;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
 {
     if (!m_gap)
         return;
-    const long styled = m_control->SendScintilla(Sci::SCI_GETENDSTYLED);
+    const long styled = styledEnd(m_control);
     if (styled <= m_from)
         reset();
     else if (styled < m_to)
@@ -65,35 +113,25 @@
     if (m_control->SendScintilla(Sci::SCI_GETLEXER) == Sci::SCLEX_NULL)
         return;
     followEdits();
-    const long styled = m_control->SendScintilla(Sci::SCI_GETENDSTYLED);
-    const long firstLine = m_control->SendScintilla(
-        Sci::SCI_DOCLINEFROMVISIBLE,
-        static_cast<unsigned long>(m_control->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
-    const long shownFrom = lineStart(m_control, firstLine);
-    const long lastLine = firstLine + m_control->SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
-    long shownTo = lineStart(m_control, lastLine);
-    if (shownTo < 0)
-        shownTo = m_control->length();
+    const long styled = styledEnd(m_control);
+    const Shown shown = shownText(m_control);
 
     // Shown text inside the gap, close to its styled side: style it now.
-    if (m_gap && shownFrom < m_to && shownTo > m_from && shownTo - m_from <= kFar)
-        styleGapTo(shownTo);
+    if (m_gap && shown.from < m_to && shown.to > m_from && shown.to - m_from <= kFar)
+        styleGapTo(shown.to);
 
-    if (shownFrom - styled > kFar)
-        restartNear(firstLine, styled);
-    styleShown(shownTo);
+    if (shown.from - styled > kFar)
+        restartNear(shown.firstLine, styled);
+    styleShown(shown.to);
 }
 
 void StyleCatchUp::styleShown(long shownTo)
 {
     if (!m_afterStyling)
         return;
-    const long styled = m_control->SendScintilla(Sci::SCI_GETENDSTYLED);
-    if (styled >= shownTo)
-        return;
-    const long from = lineStart(m_control, lineOf(m_control, styled));
-    m_control->SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(from), shownTo);
-    m_afterStyling(from, shownTo);
+    const long styled = styledEnd(m_control);
+    if (styled < shownTo)
+        styleRange(m_control, m_afterStyling, lineStartAt(m_control, styled), shownTo);
 }
 
 void StyleCatchUp::restartNear(long firstLine, long styled)
@@ -101,10 +139,10 @@
     const long restart = lineStart(m_control, qMax(lineOf(m_control, styled), firstLine - kContextLines));
     if (!m_gap) {
         m_gap = true;
-        m_from = lineStart(m_control, lineOf(m_control, styled));
+        m_from = lineStartAt(m_control, styled);
     }
     m_to = restart;
-    m_control->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(restart), 0L);
+    setStyledEnd(m_control, restart);
     m_idle->start();
 }
 
@@ -126,12 +164,10 @@
     if (end > m_from) {
         // Lexing the gap moves Scintilla's styled end back into it; what lies
         // after the gap is kept as styled.
-        const long styled = m_control->SendScintilla(Sci::SCI_GETENDSTYLED);
-        m_control->SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(m_from), end);
-        if (m_afterStyling)
-            m_afterStyling(m_from, end);
+        const long styled = styledEnd(m_control);
+        styleRange(m_control, m_afterStyling, m_from, end);
         if (styled > end)
-            m_control->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(styled), 0L);
+            setStyledEnd(m_control, styled);
         m_from = end;
     }
     if (m_from >= m_to)
@@ -143,8 +179,8 @@
     reset();
     // The text after the gap was styled from a guessed start: style it again
     // from the true one, lazily, as it is shown.
-    if (m_control->SendScintilla(Sci::SCI_GETENDSTYLED) > m_to) {
-        m_control->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(m_to), 0L);
+    if (styledEnd(m_control) > m_to) {
+        setStyledEnd(m_control, m_to);
         m_control->viewport()->update();
     }
 }
